The fog benchmarks give no separate figure for a view circle that has lost its cell on explored ground, where the grid must walk from its origin to find the cell again. Add a benchmark that times this at several distances, so that a slower walk shows up.

The timed case next to the place I am adding to is BM_GridFrame, registered with 1000 and 10000 as arguments, and it reports a whole grid frame. A view circle normally follows its owner along the grid's links, but its cell becomes none when the owner crosses into a cell that is not linked. The next reveal then walks from the origin, along x and then y. That walk should get longer with distance, and no benchmark isolates it, so a regression there would probably disappear into the larger figures.

I add a small helper to FogWorld, RevealFromOrigin, which calls Reveal with an empty cell and returns the cell that the grid filled in. BM_JumpedCircle calls it repeatedly on a corner of an explored square. I prefer Reveal to a direct call of FindOrCreateCell, because Reveal is what the level calls for a circle. The target is already revealed, so Reveal has nothing to do after the walk, and the timed loop does not change the world. A separate benchmark also leaves the names and arguments of BM_GridFrame alone, so its results remain comparable.

The square has to contain the corner, so its side is twice the distance plus one. For an argument of 4, the sweep covers 9 by 9 cells, from -4 to 4 on each axis, and the timed reveal is at (512, 512) with cells 128 wide. That is 8 links from the origin. For 64, the side is 129, the position is (8192, 8192) and the walk is 128 links. Today neither input has a figure of its own; with the new benchmark each one gets a time per jump.

The planet kinds are swapped out during set-up and swapped back at the end, since planets would only make the sweep longer. The result goes through DoNotOptimize, so the compiler has to keep it. There is no pass or fail threshold here: what to look at is whether the time grows roughly in step with the distance. At the far distances cache misses may add to that, which still has to be checked on a real machine.

@@ -86,6 +86,15 @@
         for (int i = 0; i < 10; ++i) Frame();
     }
 
+    // Reveals around the centre of cell (x, y) for a circle without a cell,
+    // so the grid walks there from the origin; the cell it found.
+    WorldCell* RevealFromOrigin(int x, int y) {
+        WorldCell* cell = nullptr;
+        Grid().Reveal(Vector3(float(x) * CellSlots::kCellSize, float(y) * CellSlots::kCellSize, 0),
+                      300.0f, cell);
+        return cell;
+    }
+
     void Frame() {
         Grid().Update();
         // Faded fog is destroyed at the factory's step, as in a frame.
@@ -152,6 +161,25 @@
     std::swap(world.logic_.GetWorld().GetPlanetTypes(), noKinds);
 }
 BENCHMARK(BM_GridFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A view circle that lost its cell on explored ground: the grid walks from
+// the origin to the corner `distance` cells along x and y, which is revealed
+// already. Per jump: should grow with the distance, no faster.
+void BM_JumpedCircle(benchmark::State& state) {
+    FogWorld world;
+    // No planets: they would only lengthen the set-up.
+    WeightedTable<PlanetType> noKinds;
+    std::swap(world.logic_.GetWorld().GetPlanetTypes(), noKinds);
+    const int distance = int(state.range(0));
+    world.Sweep(2 * distance + 1);
+    for (auto _ : state) {
+        WorldCell* cell = world.RevealFromOrigin(distance, distance);
+        benchmark::DoNotOptimize(cell);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::swap(world.logic_.GetWorld().GetPlanetTypes(), noKinds);
+}
+BENCHMARK(BM_JumpedCircle)->Arg(4)->Arg(16)->Arg(64);
 
 // What a timed sweep counts per item.
 enum class Made { RevealedCells, Planets };
